GINKGO_DEVICES can make VCI_ScanDevice report several devices, yet only index 0 can be opened, so a program that drives two adapters at once cannot be tested. Let devices with an index below GINKGO_DEVICES, up to eight of them, open and work independently, each with its own bus connection, receive queue, started state and receive callback that is told the right device index. It should also be possible to give one device its own GINKGO_FAILTX, GINKGO_ESR, GINKGO_TSR or GINKGO_RXBUF by appending its index, as in GINKGO_FAILTX_1. Results with the default of one device must stay as they are.

The header comment says that GINKGO_DEVICES is the number VCI_ScanDevice reports, and the same comment says there is one device, index 0. These two facts clash as soon as the setting is 2. VCI_OpenDevice refuses any DevIndex other than 0 and only uses the setting to check that it is at least 1. A program that scans, gets 2 and opens index 1 is therefore told 0, and nothing that concerns a second adapter can be exercised.

The cause is the state, not just the comparison in VCI_OpenDevice. The link, the open flag, the started flag and the callback are four separate globals: g_Link, g_Open, g_Started and g_Callback. The function Device compares the index with 0, and OnFrames passes a literal 0 as the device index to the callback. If I only relaxed the index test, a second open would find g_Open already true and return 1 without creating anything, and both devices would then share one queue and one callback. So the state has to become per device first.

I gather the state in a struct, DeviceState, with a link, a started flag and a callback, and keep a fixed array of them. The open flag can go, because the present comment already says that g_Link is non-null exactly while g_Open is true. A non-null link in an entry says the same thing, and one fact is then no longer stored twice.

A std::map keyed by index would avoid an upper limit, but it would be a structure that every open and close modifies. Two adapters are likely to be driven from two threads, and then opening one device could disturb a lookup for the other unless I added a lock. With a fixed array each device touches only its own entry and no lock is needed between devices. The price is a limit, which I set at eight and state in the header comment. VCI_ScanDevice still reports whatever the setting says, so a setting above eight gives a count larger than the number of devices that open.

Device changes from returning a bool to returning a pointer to the entry, or null. It still demands the right device type and an open device. Exports that merely test its result should compile and behave as before, since a pointer works in the same conditions. The exports that need the state take the pointer and use it. The three calls that also require channel 0 and a started device repeat the same condition today, so they get one shared gate, RunningDevice.

Device must not consult GINKGO_DEVICES again. Today the setting matters when a device is opened, and an open device keeps working if the setting changes afterwards. I keep that by checking the setting only in VCI_OpenDevice and, for devices other than 0, in the callback exports. It also means that polling for frames does not read a setting on every call.

The callback exports need their own rule. They take no device type, and they accept index 0 without looking at the setting or at whether the device is open. Index 0 therefore stays accepted unconditionally, even with GINKGO_DEVICES at 0. Any other index is accepted when its device is open or when the setting covers it. The first of these two conditions lets a program log out the callback of an open device even if the setting has been lowered in the meantime.

For the notification, SetNotify already takes a user pointer, which is passed as null today. I pass the entry of the device there, so OnFrames can find both the callback and the index. It still reads the callback pointer once before testing and calling it. In VCI_LogoutReceiveCallback the order also stays: the notification is detached first, which waits for one under way, and only then is the pointer cleared. A callback registered before opening, or kept across a close, is attached when the channel starts, as it is now.

Each device creates its own BusLink, and BusLink holds its socket, queue and reader thread as members, so two links do not share a queue. Both read the same bus settings when they connect, so the devices join the same bus. That suits the main use, where one adapter sends and another receives. Each link's clock starts when that link is made, so timestamps of two devices do not have a common zero. A test should not compare them directly.

Separate devices are of limited use for failure tests if every fault hits all of them together. GINKGO_FAILTX at 1 makes every VCI_Transmit fail, and the status values are equally general. I therefore add a lookup that tries the setting name with the device index appended and uses the general name as its default. StandinSettingInt already takes a default, so this is one call nested in another. Index 0 gets the same treatment, which keeps the rule uniform, and a setup that sets only the general names gets the same values as today.

Take GINKGO_DEVICES at 2 and a program that calls VCI_OpenDevice(3, 0, 0) and then VCI_OpenDevice(3, 1, 0). Under the present lines the first returns 1 and the second returns 0, because DevIndex is not 0. Under the new lines both return 1 and each has a link of its own, while index 2 is still refused with 0. Once device 1 is started and has a callback, a batch of three frames calls that callback with 1, 0 and 3. With the setting at its default of 1, index 1 is refused exactly as it is today.

As a second example, add GINKGO_FAILTX_1 at 1 and leave GINKGO_FAILTX unset. Today the suffixed name is not read at all. With the new lookup, VCI_Transmit on device 1 returns 0, while device 0 finds neither GINKGO_FAILTX_0 nor GINKGO_FAILTX, falls back to 0 and sends its frames. Similarly, GINKGO_RXBUF_1 at 5 makes VCI_ReadCANStatus report a bufferSize of 5 for device 1, and device 0 goes on reporting its real queue length on channel 0.

Closing has to stay local too. VCI_CloseDevice deletes the link of the device it is given and resets that entry's started flag, so closing device 0 leaves device 1 running with its queue intact. Likewise VCI_ResetCAN empties only the queue of the device named in the call. A visible consequence elsewhere is that a program which tries every scanned index will now find more devices whenever GINKGO_DEVICES is above 1, which is the purpose of the work.

Tests should pin down that index 1 opens with the setting at 2 and is refused with the setting at 1, and that index 8 is refused whatever the setting says. With two started devices they should check that taking frames from one leaves the other's count alone, that each callback gets its own index, and that closing one device does not stop the other. For the settings, one test should fail transmission on a single device, and another should check that the general name still reaches both.

@@ -1,13 +1,17 @@
 // Stand-in for the Ginkgo USB-CAN adapter driver: the exports, records and
 // results of the published interface as the adapter class uses them, with
-// one device (index 0) whose channel 0 joins a socketcand bus (BusLink) when
-// it starts.
+// up to eight devices (index 0 to 7). Channel 0 of each device joins the same
+// socketcand bus over a connection of its own (BusLink) when it starts.
 // Channel 1 can be initialised but carries nothing.
 //
 // Settings (see BusLink.h for where they come from):
-//   GINKGO_DEVICES  the number VCI_ScanDevice reports (default 1)
+//   GINKGO_DEVICES  the number VCI_ScanDevice reports (default 1); devices
+//                   with an index below it can be opened, up to index 7
 //   GINKGO_FAILTX   1: every VCI_Transmit fails (default 0)
 //   GINKGO_ESR, GINKGO_TSR, GINKGO_RXBUF  what VCI_ReadCANStatus reports
+// GINKGO_FAILTX and the three status settings hold for all devices. With a
+// device index appended, as in GINKGO_FAILTX_1, the setting holds for that
+// device alone and wins over the general one.
 #include "BusLink.h"
 #include <string.h>
 
@@ -52,26 +56,75 @@
 
 static const DWORD DEVTYPE = 3;
 static HMODULE g_Self;
-// Created by VCI_OpenDevice and deleted by VCI_CloseDevice, so it is non-null exactly while g_Open
-// is true.
-static BusLink* g_Link;
-static bool g_Open;
-// Concerns channel 0 only: true once the link is connected, and required for receiving and
-// transmitting.
-static bool g_Started;
-static ReceiveCallback g_Callback;
-
-// The gate of the exports that take a device type. Once it returns true, g_Link may be
-// dereferenced without a test of its own.
-static bool Device(DWORD type, DWORD index) { return g_Open && type == DEVTYPE && index == 0; }
-
-static void OnFrames(void*, unsigned count)
-{
-    // The pointer is read once, so the test and the call use the same value even if g_Callback
+// An index from here on is refused, whatever GINKGO_DEVICES says.
+static const DWORD MAX_DEVICES = 8;
+
+// What one device keeps between calls. A call touches only the entry of its own device, so
+// different devices can be driven from different threads.
+struct DeviceState
+{
+    // Created by VCI_OpenDevice and deleted by VCI_CloseDevice, so it is non-null exactly while
+    // the device is open.
+    BusLink* link;
+    // Concerns channel 0 only: true once the link is connected, and required for receiving and
+    // transmitting.
+    bool started;
+    // Can be set before the device is open, and outlives the link.
+    ReceiveCallback callback;
+};
+static DeviceState g_Devices[MAX_DEVICES];
+
+static DWORD IndexOf(const DeviceState* device) { return (DWORD)(device - g_Devices); }
+
+// The gate of the exports that take a device type: null unless the device is open. The link of a
+// device it returns may be dereferenced without a test of its own.
+static DeviceState* Device(DWORD type, DWORD index)
+{
+    if (type != DEVTYPE || index >= MAX_DEVICES || !g_Devices[index].link)
+        return nullptr;
+    return &g_Devices[index];
+}
+
+// The gate of the exports that move frames: the device is open and its channel 0 has started.
+static DeviceState* RunningDevice(DWORD type, DWORD index, DWORD channel)
+{
+    DeviceState* device = Device(type, index);
+    return device && channel == 0 && device->started ? device : nullptr;
+}
+
+// True for a device that GINKGO_DEVICES makes available for opening.
+static bool Attached(DWORD index)
+{
+    const int count = StandinSettingInt(g_Self, "GINKGO_DEVICES", 1);
+    return index < MAX_DEVICES && count > 0 && index < (DWORD)count;
+}
+
+// The gate of the callback exports, which also work before the device is open. Index 0 is always
+// accepted, and an open device stays accepted when GINKGO_DEVICES is lowered.
+static DeviceState* CallbackDevice(DWORD index)
+{
+    if (index >= MAX_DEVICES)
+        return nullptr;
+    DeviceState* device = &g_Devices[index];
+    return index == 0 || device->link || Attached(index) ? device : nullptr;
+}
+
+// Reads <name>_<device index>, then <name>, then takes the default.
+static int DeviceSettingInt(const DeviceState* device, const char* name, int def)
+{
+    const std::string own = std::string(name) + "_" + std::to_string(IndexOf(device));
+    return StandinSettingInt(g_Self, own.c_str(), StandinSettingInt(g_Self, name, def));
+}
+
+// The user pointer is the DeviceState whose link received the frames.
+static void OnFrames(void* user, unsigned count)
+{
+    const DeviceState* device = (const DeviceState*)user;
+    // The pointer is read once, so the test and the call use the same value even if the callback
     // changes in between.
-    ReceiveCallback cb = g_Callback;
+    ReceiveCallback cb = device->callback;
     if (cb)
-        cb(0, 0, count);
+        cb(IndexOf(device), 0, count);
 }
 
 extern "C" {
@@ -85,42 +138,43 @@
 __declspec(dllexport) DWORD __stdcall VCI_OpenDevice(DWORD DevType, DWORD DevIndex, DWORD Reserved)
 {
     StandinRecord(g_Self, "VCI_OpenDevice %u %u %u", (unsigned)DevType, (unsigned)DevIndex, (unsigned)Reserved);
-    if (DevType != DEVTYPE || DevIndex != 0 || StandinSettingInt(g_Self, "GINKGO_DEVICES", 1) < 1)
-        return 0;
+    if (DevType != DEVTYPE || !Attached(DevIndex))
+        return 0;
+    DeviceState* device = &g_Devices[DevIndex];
     // Opening again succeeds but is not counted: the existing link stays, and a single
     // VCI_CloseDevice ends it.
-    if (g_Open)
+    if (device->link)
         return 1;
     // The link is only created here; it joins the bus in VCI_StartCAN.
-    g_Link = new BusLink;
-    g_Open = true;
-    g_Started = false;
+    device->started = false;
+    device->link = new BusLink;
     return 1;
 }
 
 __declspec(dllexport) DWORD __stdcall VCI_CloseDevice(DWORD DevType, DWORD DevIndex)
 {
     StandinRecord(g_Self, "VCI_CloseDevice %u %u", (unsigned)DevType, (unsigned)DevIndex);
-    if (!Device(DevType, DevIndex))
-        return 0;
-    // g_Callback is kept, so after a reopen VCI_StartCAN attaches the same callback to the new
-    // link.
-    delete g_Link;
-    g_Link = nullptr;
-    g_Open = false;
-    g_Started = false;
+    DeviceState* device = Device(DevType, DevIndex);
+    if (!device)
+        return 0;
+    // The callback is kept, so after a reopen VCI_StartCAN attaches the same callback to the new
+    // link. The other devices keep running.
+    delete device->link;
+    device->link = nullptr;
+    device->started = false;
     return 1;
 }
 
 __declspec(dllexport) DWORD __stdcall VCI_ResetCAN(DWORD DevType, DWORD DevIndex, DWORD CANIndex)
 {
     StandinRecord(g_Self, "VCI_ResetCAN %u %u %u", (unsigned)DevType, (unsigned)DevIndex, (unsigned)CANIndex);
-    if (!Device(DevType, DevIndex) || CANIndex > 1)
-        return 0;
-    // g_Started is left as it was, so a running channel keeps running and needs no new
+    DeviceState* device = Device(DevType, DevIndex);
+    if (!device || CANIndex > 1)
+        return 0;
+    // The started flag is left as it was, so a running channel keeps running and needs no new
     // VCI_StartCAN.
     if (CANIndex == 0)
-        g_Link->Clear();
+        device->link->Clear();
     return 1;
 }
 
@@ -170,41 +224,44 @@
 __declspec(dllexport) DWORD __stdcall VCI_RegisterReceiveCallback(DWORD DevIndex, ReceiveCallback Callback)
 {
     StandinRecord(g_Self, "VCI_RegisterReceiveCallback %u", (unsigned)DevIndex);
-    if (DevIndex != 0)
-        return 0;
-    g_Callback = Callback;
-    if (g_Link)
-        g_Link->SetNotify(Callback ? OnFrames : nullptr, nullptr);
+    DeviceState* device = CallbackDevice(DevIndex);
+    if (!device)
+        return 0;
+    device->callback = Callback;
+    if (device->link)
+        device->link->SetNotify(Callback ? OnFrames : nullptr, device);
     return 1;
 }
 
 __declspec(dllexport) DWORD __stdcall VCI_LogoutReceiveCallback(DWORD DevIndex)
 {
     StandinRecord(g_Self, "VCI_LogoutReceiveCallback %u", (unsigned)DevIndex);
-    if (DevIndex != 0)
+    DeviceState* device = CallbackDevice(DevIndex);
+    if (!device)
         return 0;
     // Detaching comes before the pointer is cleared, so a notification still running finds its
     // callback intact.
-    if (g_Link)
-        g_Link->SetNotify(nullptr, nullptr); // waits for a notification under way
-    g_Callback = nullptr;
+    if (device->link)
+        device->link->SetNotify(nullptr, nullptr); // waits for a notification under way
+    device->callback = nullptr;
     return 1;
 }
 
 __declspec(dllexport) DWORD __stdcall VCI_StartCAN(DWORD DevType, DWORD DevIndex, DWORD CANIndex)
 {
     StandinRecord(g_Self, "VCI_StartCAN %u %u %u", (unsigned)DevType, (unsigned)DevIndex, (unsigned)CANIndex);
-    if (!Device(DevType, DevIndex) || CANIndex > 1)
-        return 0;
-    // A repeated start returns 1 without connecting again. If Connect fails, g_Started stays false
-    // and the caller can try once more.
-    if (CANIndex == 0 && !g_Started) {
+    DeviceState* device = Device(DevType, DevIndex);
+    if (!device || CANIndex > 1)
+        return 0;
+    // A repeated start returns 1 without connecting again. If Connect fails, the started flag stays
+    // false and the caller can try once more.
+    if (CANIndex == 0 && !device->started) {
         // Channel 0 joins the bus when it starts.
-        if (!g_Link->Connect(g_Self))
+        if (!device->link->Connect(g_Self))
             return 0;
         // Picks up a callback registered while there was no link to attach it to.
-        g_Link->SetNotify(g_Callback ? OnFrames : nullptr, nullptr);
-        g_Started = true;
+        device->link->SetNotify(device->callback ? OnFrames : nullptr, device);
+        device->started = true;
     }
     return 1;
 }
@@ -212,22 +269,25 @@
 __declspec(dllexport) DWORD __stdcall VCI_ReadCANStatus(DWORD DevType, DWORD DevIndex, DWORD CANIndex,
                                                         CAN_STATUS* Status)
 {
-    if (!Status || !Device(DevType, DevIndex) || CANIndex > 1)
+    DeviceState* device = Device(DevType, DevIndex);
+    if (!Status || !device || CANIndex > 1)
         return 0;
     memset(Status, 0, sizeof(*Status));
-    Status->regESR = (DWORD)StandinSettingInt(g_Self, "GINKGO_ESR", 0);
-    Status->regTSR = (DWORD)StandinSettingInt(g_Self, "GINKGO_TSR", 0);
+    Status->regESR = (DWORD)DeviceSettingInt(device, "GINKGO_ESR", 0);
+    Status->regTSR = (DWORD)DeviceSettingInt(device, "GINKGO_TSR", 0);
     // The real queue length is only the fallback: a set GINKGO_RXBUF replaces it, on both
     // channels. Channel 1 falls back to 0.
-    Status->bufferSize = (DWORD)StandinSettingInt(g_Self, "GINKGO_RXBUF", CANIndex == 0 ? (int)g_Link->Waiting() : 0);
+    const int waiting = CANIndex == 0 ? (int)device->link->Waiting() : 0;
+    Status->bufferSize = (DWORD)DeviceSettingInt(device, "GINKGO_RXBUF", waiting);
     return 1;
 }
 
 __declspec(dllexport) DWORD __stdcall VCI_GetReceiveNum(DWORD DevType, DWORD DevIndex, DWORD CANIndex)
 {
-    if (!Device(DevType, DevIndex) || CANIndex != 0 || !g_Started)
-        return 0;
-    return g_Link->Waiting();
+    DeviceState* device = RunningDevice(DevType, DevIndex, CANIndex);
+    if (!device)
+        return 0;
+    return device->link->Waiting();
 }
 
 // Never waits: WaitTime is ignored, and the call returns the number of frames copied, 0 when none
@@ -236,13 +296,14 @@
                                                   DWORD Len, INT WaitTime)
 {
     (void)WaitTime;
-    if (!Receive || !Device(DevType, DevIndex) || CANIndex != 0 || !g_Started)
+    DeviceState* device = RunningDevice(DevType, DevIndex, CANIndex);
+    if (!Receive || !device)
         return 0;
     DWORD n = 0;
     BusFrame f;
     // n is tested first, so a full buffer, or Len 0, takes no further frame off the queue that
     // would then be lost.
-    while (n < Len && g_Link->Take(&f, 1) == 1) {
+    while (n < Len && device->link->Take(&f, 1) == 1) {
         CAN_OBJ& o = Receive[n++];
         memset(&o, 0, sizeof(o));
         o.id = f.id;
@@ -262,9 +323,10 @@
 __declspec(dllexport) DWORD __stdcall VCI_Transmit(DWORD DevType, DWORD DevIndex, DWORD CANIndex, CAN_OBJ* Send,
                                                    DWORD Len)
 {
-    if (!Send || !Device(DevType, DevIndex) || CANIndex != 0 || !g_Started)
-        return 0;
-    if (StandinSettingInt(g_Self, "GINKGO_FAILTX", 0) != 0)
+    DeviceState* device = RunningDevice(DevType, DevIndex, CANIndex);
+    if (!Send || !device)
+        return 0;
+    if (DeviceSettingInt(device, "GINKGO_FAILTX", 0) != 0)
         return 0;
     DWORD n = 0;
     for (; n < Len; ++n) {
@@ -275,7 +337,7 @@
         f.length = Send[n].dataLen > 8 ? 8 : Send[n].dataLen;
         memcpy(f.data, Send[n].data, 8);
         // The raw mode has no remote frames: an RTR goes out as a data frame.
-        if (!g_Link->Send(f))
+        if (!device->link->Send(f))
             break;
     }
     return n;
